On a stereo output, a stream file with more than two channels plays only its first two; the rest are dropped. In a 5.1 WAV or FLAC file the centre and the surrounds go missing, and in a 5.1 Ogg Vorbis file the centre comes out of the right speaker.

Such files should be folded down to stereo by speaker position, using the positions the file states, or else the usual order for three to eight channels. The low-frequency channel may stay silent. The fold-down must not overdrive the output, so these files may play quieter. Mono and stereo files, and mono output, must sound as before.

The stereo branch of `ConvertChannels` writes `source[0]` to the left and `source[1]` to the right, or `source[0]` twice when the file has one channel. That is right for mono and stereo files. For any larger value of `in`, the samples from `source[2]` onwards are read into `channel.decoded` and never used. A 5.1 recording therefore loses its centre, which usually carries the voice or the lead, and nothing tells the user that part of the file is missing.

The mono branch just above does not have this problem. It sums all `in` channels and divides by `in`, so everything in the file is heard and the average cannot exceed the loudest input sample. I leave that branch alone. The gap is only in the stereo branch, and the mono branch suggests the property I want there too: a fold-down whose gains add up to no more than one.

The second problem is channel order. WAV and FLAC put front left and front right first, so the present code at least picks a proper left and right pair. Vorbis stores a 5.1 stream as left, centre, right, rear left, rear right and low-frequency. There, `source[1]` is the centre, so the centre plays on the right and the real right channel is lost. An approach that only looks at the channel index cannot be correct for both families.

The simplest alternative is to add every further channel to both sides. That brings the centre back, but it puts the left and right surrounds in the middle and keeps the Vorbis error. Another option is to let `SDL_NewAudioStream` take the file's channel count and convert it. SDL would assume one fixed order, it accepts only certain channel counts, and it would take over the mono and stereo cases that work now. I prefer explicit gains per file channel, computed from speaker positions.

libsndfile can say where each channel belongs: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one `int` per channel when the file carries a map. I ask for that first, because a stated layout is better than any guess. When there is no map, the channel count decides, with one table for the WAV and FLAC order and one for Vorbis. `info.format` tells which table applies. The tables cover three to eight channels, the range in which both families have a customary order.

The gains follow common fold-down practice. Front left and right go to their own side at 1. The centre goes to both sides at 0.7071, so that its power is shared between two speakers. Rear, side and upper left and right channels go to their own side at 0.7071. A rear centre or an upper centre goes to both sides at 0.5. The low-frequency channel gets no gain, which is usual for stereo and matches what a WAV or FLAC listener hears today.

Those raw gains can add up to more than one. For 5.1 each side gets 1 + 0.7071 + 0.7071, about 2.4142, and a loud passage would clip. I divide both sides by the larger of the two sums, so the gains of the louder side add up to one. Using the same divisor for both sides keeps the left and right balance. The price is that multichannel files play quieter than now, and the request accepts that.

Take a 5.1 WAV frame with 0.5 in the centre and zero elsewhere. Under the present lines both outputs are 0, because the centre is `source[2]`. With the new gains the centre weighs 0.7071 / 2.4142, about 0.2929, so both sides get about 0.146. If instead only the front left holds 0.5, the left output is 0.5 today and becomes about 0.207, while the right output stays 0.

Now take a 5.1 Vorbis frame with 0.5 in front left and front right, 0.25 in the centre and silence elsewhere. Today the left output is 0.5 and the right is 0.25, because the right side is fed from the centre. With the Vorbis table each side gets 0.5 × 0.4142 plus 0.25 × 0.2929, about 0.280. The frame is symmetrical in the file and now comes out symmetrical.

A map can also be useless. It may hold only invalid entries, or positions such as ambisonic components that have no left or right. `GainsFromPositions` therefore returns false when either side receives no gain at all, and `SetStereoGains` goes on to the table for the channel count. With more than eight channels and no usable map, no customary order exists. In that case I set a gain of 1 for the first channel on the left and for the second on the right, which is what such a file plays today.

Files with one or two channels keep their own branch, guarded by `in <= 2`, with the same two assignments as now. They could also run through the gain arrays, but then a stated map might change how an existing stereo file plays, and it would cost multiplications for nothing. The separate branch makes it plain that these files are untouched.

The gains are computed once in `AUDIO_StreamCreateFile`, right after `fileChannels` and `fileRate` are set and while the channel is still a local object. Asking libsndfile for the map for every decoded chunk would be wasted work on the audio path. The condition there also checks that the output has two channels, since the mono branch never reads the gains. `ConvertChannels` then only multiplies and adds, at most 64 products per side and frame.

I keep the gains in two fixed arrays of `kMaxFileChannels` floats in `Channel`. Together they take 512 bytes, and because they are plain members they are copied with the struct and need no freeing, unlike `decoded`. The load already refuses files with more than `kMaxFileChannels` channels before it reaches this point, so the arrays and the local map buffer are large enough.

A test should write short multichannel WAV files, with a constant value in one channel at a time, and render them through the offline output. At the same rate in and out, the centre of a 5.1 file should reach both sides equally, a rear left channel should reach only the left, and full-scale input in all channels should stay within full scale. A Vorbis file with a loud centre should come out balanced, within the tolerance of a lossy codec. Mono and stereo inputs should give the samples they give now. I still have to check whether an existing test plays a file with more than two channels and relies on the old levels.

@@ -30,6 +30,8 @@
 constexpr uint32_t kMinRate = 8000, kMaxRate = 192000;  // output rates libopenmpt renders well
 constexpr int kMinFileRate = 1000, kMaxFileRate = 384000;  // streams outside are refused
 constexpr int kMinDecodeFrames = 64;
+constexpr int kMaxLayoutChannels = 8;         // most channels with a customary speaker order
+constexpr float kHalfPower = 0.70710678f;     // gain that halves the power (-3 dB)
 constexpr Uint16 kDeviceBufferFrames = 1024;
 
 struct Channel {
@@ -39,6 +41,8 @@
   openmpt_module* module = nullptr;  // module channel
   SNDFILE* file = nullptr;           // stream channel
   int fileChannels = 0;
+  float leftGain[kMaxFileChannels] = {};   // stereo output of more than two file channels:
+  float rightGain[kMaxFileChannels] = {};  // what each one adds to the left and to the right
   SDL_AudioStream* resampler = nullptr;  // file rate to output rate, output channel count
   float* decoded = nullptr;              // kChunkFrames frames of fileChannels samples
   int decodeFrames = 0;                  // frames decoded per step: about kChunkFrames after resampling
@@ -180,6 +184,108 @@
   return frames > kChunkFrames ? kChunkFrames : static_cast<int>(frames);
 }
 
+// ---- Stereo fold-down of multichannel streams --------------------------------
+
+constexpr int kFL = SF_CHANNEL_MAP_FRONT_LEFT, kFR = SF_CHANNEL_MAP_FRONT_RIGHT, kFC = SF_CHANNEL_MAP_FRONT_CENTER;
+constexpr int kRL = SF_CHANNEL_MAP_REAR_LEFT, kRR = SF_CHANNEL_MAP_REAR_RIGHT, kRC = SF_CHANNEL_MAP_REAR_CENTER;
+constexpr int kSL = SF_CHANNEL_MAP_SIDE_LEFT, kSR = SF_CHANNEL_MAP_SIDE_RIGHT, kLFE = SF_CHANNEL_MAP_LFE;
+
+// Customary speaker orders of 3 to 8 channels, for files that state none:
+// first as WAV and FLAC store them, then as Vorbis does.
+constexpr int kWavLayouts[][kMaxLayoutChannels] = {
+    {kFL, kFR, kFC},
+    {kFL, kFR, kRL, kRR},
+    {kFL, kFR, kFC, kRL, kRR},
+    {kFL, kFR, kFC, kLFE, kRL, kRR},
+    {kFL, kFR, kFC, kLFE, kRC, kSL, kSR},
+    {kFL, kFR, kFC, kLFE, kRL, kRR, kSL, kSR},
+};
+constexpr int kVorbisLayouts[][kMaxLayoutChannels] = {
+    {kFL, kFC, kFR},
+    {kFL, kFR, kRL, kRR},
+    {kFL, kFC, kFR, kRL, kRR},
+    {kFL, kFC, kFR, kRL, kRR, kLFE},
+    {kFL, kFC, kFR, kSL, kSR, kRC, kLFE},
+    {kFL, kFC, kFR, kSL, kSR, kRL, kRR, kLFE},
+};
+
+// What a channel at this SF_CHANNEL_MAP_* position adds to each side, before scaling.
+void PositionGains(int position, float* left, float* right) {
+  *left = *right = 0.0f;
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      *left = 1.0f;
+      break;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      *right = 1.0f;
+      break;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      *left = *right = kHalfPower;
+      break;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      *left = kHalfPower;
+      break;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      *right = kHalfPower;
+      break;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      *left = *right = kHalfPower * kHalfPower;
+      break;
+    default:  // the low-frequency channel and positions without a side
+      break;
+  }
+}
+
+// Sets the stream's gains from its channels' positions, scaled so that those of
+// the louder side add up to 1; false when a side would get nothing.
+bool GainsFromPositions(Channel& channel, const int* positions) {
+  float left = 0, right = 0;
+  for (int c = 0; c < channel.fileChannels; ++c) {
+    PositionGains(positions[c], &channel.leftGain[c], &channel.rightGain[c]);
+    left += channel.leftGain[c];
+    right += channel.rightGain[c];
+  }
+  if (left <= 0 || right <= 0) return false;
+  const float scale = 1.0f / std::max(left, right);
+  for (int c = 0; c < channel.fileChannels; ++c) {
+    channel.leftGain[c] *= scale;
+    channel.rightGain[c] *= scale;
+  }
+  return true;
+}
+
+// Gains of a stream of more than two channels: by the positions the file states,
+// else by the customary order, else its first two channels as left and right.
+void SetStereoGains(Channel& channel, int format) {
+  const int count = channel.fileChannels;
+  int map[kMaxFileChannels] = {};
+  if (sf_command(channel.file, SFC_GET_CHANNEL_MAP_INFO, map, count * static_cast<int>(sizeof(int))) == SF_TRUE &&
+      GainsFromPositions(channel, map))
+    return;
+  if (count <= kMaxLayoutChannels) {
+    const bool vorbis = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+    GainsFromPositions(channel, vorbis ? kVorbisLayouts[count - 3] : kWavLayouts[count - 3]);
+    return;
+  }
+  std::fill_n(channel.leftGain, count, 0.0f);
+  std::fill_n(channel.rightGain, count, 0.0f);
+  channel.leftGain[0] = channel.rightGain[1] = 1.0f;
+}
+
 // ---- Mixer (audio thread, under SDL's device lock) ---------------------------
 
 // Back to the beginning of the file, dropping what the resampler holds.
@@ -190,7 +296,8 @@
   channel.drained = false;
 }
 
-// Maps `frames` decoded frames to the output's channel count in output.converted.
+// Maps `frames` decoded frames to the output's channel count in output.converted:
+// the average for mono, the stream's gains for stereo from more than two channels.
 void ConvertChannels(const Channel& channel, int frames) {
   const int in = channel.fileChannels;
   const float* source = channel.decoded;
@@ -200,9 +307,17 @@
       float sum = 0;
       for (int c = 0; c < in; ++c) sum += source[c];
       *target++ = sum / static_cast<float>(in);
-    } else {
+    } else if (in <= 2) {
       *target++ = source[0];
       *target++ = in > 1 ? source[1] : source[0];
+    } else {
+      float left = 0, right = 0;
+      for (int c = 0; c < in; ++c) {
+        left += source[c] * channel.leftGain[c];
+        right += source[c] * channel.rightGain[c];
+      }
+      *target++ = left;
+      *target++ = right;
     }
   }
 }
@@ -394,6 +509,7 @@
       info.samplerate <= kMaxFileRate) {
     channel.fileChannels = info.channels;
     channel.fileRate = info.samplerate;
+    if (g.output.channels == 2 && info.channels > 2) SetStereoGains(channel, info.format);
     channel.decodeFrames = DecodeFrames(info.samplerate);
     channel.resampler = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(g.output.channels), info.samplerate,
                                            AUDIO_F32SYS, static_cast<Uint8>(g.output.channels), g.output.rate);
